Several checks in these tests still pass, or read invalid memory, when the code under test is wrong. The automation default equals one of the stored modes, the name override has no ids to win over, and a failed nearest-placement search is read through the end iterator. Own-name precedence, NaN ordering in reverse, extrapolation past a sloped last segment, points that a cut must leave alone, and the lower edge of the 64 reach are also unchecked. Make the tests pin these behaviours and fail cleanly when one breaks. The converter itself must not change.

The converter code is not the problem here; the tests are. Some checks accept a wrong answer because the expected value coincides with what a plausible mistake would produce. Others keep reading a result after the result has already proved unusable. Both defeat the purpose of a test, and I can fix both inside the test bodies without touching any header.

The clearest case is the automation mode table. It passes a default of 7 and also lists 7 as a stored mode, expecting 7 back. An implementation that recognises mode 7 as something to hand through unmapped returns 7, and so does one that correctly falls back, so that row proves nothing. With a default of 9, stored mode 7 must give 9, and a mode handed through gives 7 and fails. No stored mode in the table is 9, so the rows for -1, 6 and 7 now all show that the default was used.

I considered dropping mode 7 from the table and keeping the default, but that would lose a case. Changing the default keeps the whole set of stored modes and leaves the results for modes 0 to 5 as they are. The comment that names the default has to change with it, because it says 7 today.

The track view lookups have a similar blind spot. The checks show that Gtr is found through its session name and that an empty session name gives null. Neither check has both names in the store, so a lookup that tried the session name first would satisfy them. The declared rule is that the track's own name is tried first. Asking for Bass with "Gtr (session)" as the second name settles it, because both entries exist and their values differ.

For that pair I check more than the pointer. Height, solo and solo safe each take the two names themselves, and each could in principle pass them on in the wrong order. Bass must read 0 for all three, where the session entry would read 120, 2 and 1. Its stored height of -5 already reads as 0 in the existing check, so the new expectation agrees with what the test establishes elsewhere.

The name index test sets an override for "out 1-2", but that key has no ids, so the override has nothing to win over. An implementation that consults the ids first and falls back to the override would still return "Main". Giving the key ids 8 and 9, whose names differ, creates a real conflict. The expected name stays "Main" and the count stays 1, while a lookup through the ids would give "Verb" and 2. The declaration states that the override comes first and counts as one, so the present program should satisfy this.

The comment in the clip order test claims a strict weak ordering, but the checks underneath compare one pair of NaN starts in one direction and one number against a NaN. Asymmetry needs both directions. I compare the two NaN clips each way, compare each of the four numbers with a NaN each way, and check that a clip does not come before itself. These calls go straight to the comparison function, so they do not depend on which pairs the sort happens to compare.

Interpolation past the end is checked only on a list whose last two points share a position, where the answer at 300 is simply the last value, 99. Code that always returned the last value beyond the end would pass. The documented rule is that the line through the last two points continues. On a list ending in value 10 at position 100 and value 30 at position 200, the slope is 0.2, so position 300 must give 50, where clamping would give 30. I also use a two-point list, where the same segment is both first and last, and check it on both sides.

I keep the existing flat-ended case, since it covers a different rule. I use EXPECT_DOUBLE_EQ for the new values, as the neighbouring loop does, because slopes such as 0.2 and 0.4 are not exact in binary and the order of the arithmetic is not something a test should fix.

The loop over cuts that must leave the list alone has a memory problem as well as a coverage gap. It checks the size with EXPECT_EQ and then reads element 1 regardless. If a cut at 0.0 wrongly erased everything from the first point on and appended one point, the vector would hold one element, the size check would fail, and the next line would read past the end. ASSERT_EQ stops the test there. The loop also ignores the first point and the last point's value, so I compare both fields of both points, and I run the same cuts over stretch markers because they have their own overload.

Successful cuts need attention too. The checks just above the loop look at the new end point of the curve, but a cut that disturbed the points before it should fail as well. At that place both lists have already been cut, so I check that their earlier points keep their times and values, which avoids building the lists again.

The placement search has the same fault as the loop in another form. Most of its checks write ->second directly on the returned iterator, although map.end() is the documented result of a miss. Suppose the reach shrank to 63: the search for id 1 at 1164 would return the end iterator, and the test would dereference it, which is undefined behaviour instead of a reported failure. A small local lambda returns the value found, or -1 for the end. In that situation the check compares -1 with 2 and reports an ordinary mismatch.

A separate ASSERT_NE before each lookup would also work, but it would double the number of checks and repeat each search. The value -1 is safe because the map stores only 0 to 4. The lambda takes the map by auto&, so it deduces a const map for the last check and still exercises the search through a const map. The checks that expect map.end() stay direct, since they compare iterators and dereference nothing.

The reach itself is tested at its edge in only one direction, past 1100. For a search position below the stored one, the template breaks out when the stored position exceeds position plus 64. Searching from 936 must therefore still find the entry at 1000, exactly 64 away, while 935 must find nothing. Together with 1164 and 1165 this pins both edges. What remains is to run the suite and confirm that the new expectations hold against the present implementations, the extrapolation and ordering ones in particular, since I take those from the declared behaviour.

@@ -38,6 +38,12 @@
     // second; with an empty session name there is nothing to fall back on and the result is null.
     EXPECT_EQ(find_track_view("Gtr", "Gtr (session)", store), &store.by_name["Gtr (session)"]);
     EXPECT_EQ(find_track_view("Gtr", "", store), nullptr);
+    // With both names in the store the track's own entry wins over the session name's, for the
+    // state itself and for each value read from it.
+    EXPECT_EQ(find_track_view("Bass", "Gtr (session)", store), &store.by_name["Bass"]);
+    EXPECT_EQ(track_view_height("Bass", "Gtr (session)", store), 0);
+    EXPECT_EQ(track_view_solo("Bass", "Gtr (session)", store), 0);
+    EXPECT_EQ(track_view_solo_safe("Bass", "Gtr (session)", store), 0);
     EXPECT_EQ(track_view_height("Gtr", "Gtr (session)", store), 120);
     // The stored height of -5 reads as 0, the same result as a track with no stored view at all.
     EXPECT_EQ(track_view_height("Bass", "", store), 0);
@@ -54,15 +60,16 @@
 
 TEST(TrackView, AutomationModes) {
     // Modes 0 to 2 pass through, 3 and 4 swap, 5 also gives 4, and -1, 6 and 7 all give the
-    // default of 7 passed in below.
-    const std::map<int, int> expected = {{-1, 7}, {0, 0}, {1, 1}, {2, 2}, {3, 4},
-                                         {4, 3},  {5, 4}, {6, 7}, {7, 7}};
+    // default of 9 passed in below. No stored mode here is 9, so a mode handed through unmapped
+    // cannot be mistaken for the default.
+    const std::map<int, int> expected = {{-1, 9}, {0, 0}, {1, 1}, {2, 2}, {3, 4},
+                                         {4, 3},  {5, 4}, {6, 9}, {7, 9}};
     for (const auto& [mode, result] : expected) {
         TrackViewStore store;
         // operator[] makes a default entry for T, so only automation_mode differs from a fresh
         // view state.
         store.by_name["T"].automation_mode = mode;
-        EXPECT_EQ(track_view_automode("T", "", 7, store), result) << mode;
+        EXPECT_EQ(track_view_automode("T", "", 9, store), result) << mode;
     }
 }
 
@@ -134,6 +141,9 @@
 TEST(ResolveNameViaIndex, OverrideThenFirstNamedId) {
     NameIndex index;
     index.override_by_key["out 1-2"] = "Main";
+    // The overridden key has ids as well, named Verb and Verb L below, so the override has
+    // something to win over: without it the result would be "Verb" and a count of 2.
+    index.ids_by_key["out 1-2"] = {8, 9};
     // Id 7 has no name, so the first named id of bus 3-4 is 8.
     index.ids_by_key["bus 3-4"] = {7, 8, 9, 10};
     index.ids_by_key["bus 5-6"] = {11};
@@ -171,7 +181,15 @@
     // the comparison a strict weak ordering, which std::sort needs and which a plain < on NaN
     // would break.
     EXPECT_FALSE(cmp_by_double_asc(clips[4], clips[5]));
-    EXPECT_TRUE(cmp_by_double_asc(clips[0], clips[4]));
+    EXPECT_FALSE(cmp_by_double_asc(clips[5], clips[4]));
+    // The first four clips hold the numbers: each comes before a NaN, and the NaN not before it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(cmp_by_double_asc(clips[i], clips[4])) << i;
+        EXPECT_FALSE(cmp_by_double_asc(clips[4], clips[i])) << i;
+    }
+    // No clip comes before itself, whether its start is a number or a NaN.
+    EXPECT_FALSE(cmp_by_double_asc(clips[0], clips[0]));
+    EXPECT_FALSE(cmp_by_double_asc(clips[4], clips[4]));
 }
 
 TEST(InterpPiecewiseLinear, InsideBeforeAfterAndFlatSegments) {
@@ -188,6 +206,16 @@
                           Case{300, 99}}) {
         EXPECT_DOUBLE_EQ(interp_piecewise_linear(points, c.x), c.value) << c.x;
     }
+    // The list above ends on two points at 200, so its 99 at 300 shows no slope carried on. Here
+    // the last segment rises by 0.2 per unit of position, which gives 50 at 300.
+    const std::vector<ValueAtPosition> sloped = {{0, 0}, {10, 100}, {30, 200}};
+    for (const Case& c : {Case{-100, -10}, Case{200, 30}, Case{250, 40}, Case{300, 50}}) {
+        EXPECT_DOUBLE_EQ(interp_piecewise_linear(sloped, c.x), c.value) << c.x;
+    }
+    // Two points make one line, which serves both sides.
+    const std::vector<ValueAtPosition> two = {{2, 10}, {6, 20}};
+    EXPECT_DOUBLE_EQ(interp_piecewise_linear(two, 0), -2.0);
+    EXPECT_DOUBLE_EQ(interp_piecewise_linear(two, 30), 10.0);
     // No points give 0, and a single point gives its value anywhere.
     EXPECT_EQ(interp_piecewise_linear({}, 5), 0.0);
     EXPECT_EQ(interp_piecewise_linear({{4, 1}}, 5), 4.0);
@@ -211,13 +239,32 @@
     // The new point's value of 6 is the one from the first of the two points at time 1.
     EXPECT_EQ(curve[1].value, 6.0);
 
+    // The points before the cut keep their times and values in both lists.
+    EXPECT_EQ(markers[0].item_time, 0.0);
+    EXPECT_EQ(markers[0].source_position, 1.0);
+    EXPECT_EQ(markers[1].item_time, 2.0);
+    EXPECT_EQ(markers[1].source_position, 2.0);
+    EXPECT_EQ(curve[0].time, 0.0);
+    EXPECT_EQ(curve[0].value, 5.0);
+
     // A cut at or before the first point, at the last point, or within 1e-10 below it leaves the
-    // list as it is.
+    // list as it is, for curve points and stretch markers alike.
     for (double t : {0.0, -1.0, 2.0, 2.0 - 1e-10}) {
         std::vector<CurvePoint> unchanged = {{0.0, 5.0}, {2.0, 7.0}};
         curve_insert_point(unchanged, t);
-        EXPECT_EQ(unchanged.size(), 2u) << t;
-        EXPECT_EQ(unchanged[1].time, 2.0);
+        ASSERT_EQ(unchanged.size(), 2u) << t;  // the elements are read below
+        EXPECT_EQ(unchanged[0].time, 0.0) << t;
+        EXPECT_EQ(unchanged[0].value, 5.0) << t;
+        EXPECT_EQ(unchanged[1].time, 2.0) << t;
+        EXPECT_EQ(unchanged[1].value, 7.0) << t;
+
+        std::vector<StretchMarker> unchanged_markers = {{0.0, 1.0}, {2.0, 3.0}};
+        curve_insert_point(unchanged_markers, t);
+        ASSERT_EQ(unchanged_markers.size(), 2u) << t;
+        EXPECT_EQ(unchanged_markers[0].item_time, 0.0) << t;
+        EXPECT_EQ(unchanged_markers[0].source_position, 1.0) << t;
+        EXPECT_EQ(unchanged_markers[1].item_time, 2.0) << t;
+        EXPECT_EQ(unchanged_markers[1].source_position, 3.0) << t;
     }
 }
 
@@ -226,19 +273,28 @@
     // searched, so {2, 1030} is never a candidate for 1.
     std::map<PlacementKey, int> map = {
         {{1, 1000}, 0}, {{1, 1060}, 1}, {{1, 1100}, 2}, {{2, 1030}, 3}, {{1, 10}, 4}};
-    EXPECT_EQ(nearest_by_position(map, 1, 1060)->second, 1);
+    // The value of the entry found, or -1, which the map does not hold, where there is none: a
+    // search that wrongly misses then fails its check instead of reading through the end iterator.
+    const auto found = [](auto& entries, std::uint32_t id, std::uint64_t position) {
+        const auto it = nearest_by_position(entries, id, position);
+        return it == entries.end() ? -1 : it->second;
+    };
+    EXPECT_EQ(found(map, 1, 1060), 1);
     // When the two distances tie, the lower position wins.
-    EXPECT_EQ(nearest_by_position(map, 1, 1030)->second, 0);  // 30 either way: the first
-    EXPECT_EQ(nearest_by_position(map, 1, 1090)->second, 2);
+    EXPECT_EQ(found(map, 1, 1030), 0);  // 30 either way: the first
+    EXPECT_EQ(found(map, 1, 1090), 2);
     // 1164 is 64 past 1100 and is still found, while 1165 is not, so the reach of 64 includes its
     // edge.
-    EXPECT_EQ(nearest_by_position(map, 1, 1164)->second, 2);
+    EXPECT_EQ(found(map, 1, 1164), 2);
     EXPECT_EQ(nearest_by_position(map, 1, 1165), map.end());
+    // The same holds below a stored position: 936 is 64 short of 1000, and 935 is out of reach.
+    EXPECT_EQ(found(map, 1, 936), 0);
+    EXPECT_EQ(nearest_by_position(map, 1, 935), map.end());
     EXPECT_EQ(nearest_by_position(map, 3, 1000), map.end());
-    EXPECT_EQ(nearest_by_position(map, 1, 0)->second, 4);
+    EXPECT_EQ(found(map, 1, 0), 4);
     const auto& constant = map;
-    // The const overload finds the same entries through a const map.
-    EXPECT_EQ(nearest_by_position(constant, 2, 1000)->second, 3);
+    // The search finds the same entries through a const map.
+    EXPECT_EQ(found(constant, 2, 1000), 3);
 }
 
 }  // namespace
